When releaseAllPlayingVoices(true) or the manager's destructor ends the playing voices and a parent voice takes a voice out of the playing set in response, another voice can be skipped. It never gets donePlaying() and never returns to the pool. Every playing voice should be ended and returned.

Both the destructor and the immediate branch of releaseAllPlayingVoices walk the playing set by a rising index, call donePlaying() on each voice, put it in the pool, and only afterwards empty the set with playing.clear(). That is safe only if the set stays still during the walk. But donePlaying() tells the parent voice, and the parent may release voices through the manager, which removes them from the set and moves the later ones up. If the removed voice sits at or before the current index, the next voice slides under the index and is passed over. clear() then drops it from the set although it is still handed out from the pool, so the manager has one voice fewer from then on.

Take a set of A, B and C where A's parent reacts by releasing A itself. Today the set becomes B, C while the index moves to 1, so C is ended and B is lost. If instead A is released while B is being ended, the set again becomes B, C, the index moves to 2, and C is lost. If the loop always takes the voice at position 0 and removes it before going on, the first case continues with B and then C. In the second case A has already left the set when B ends, so releasing A again does nothing and C is still reached.

I take voices from the front rather than the back because that keeps the order in which they hear donePlaying(). leavePlaying suits the removal because it checks the slot before using it, so a voice that its parent has already taken out causes no further removal. pool.put likewise refuses a voice that is already back. clear() becomes unnecessary, since the loop ends only when the set is empty, and publishCount() still follows with a count of 0. The set now shrinks during the walk, so a parent that reads the count from its callback sees only the voices not yet finished. The non-immediate branch only sets stopRequested and can stay as it is.

The destructor needs the same walk, so I have it call releaseAllPlayingVoices(true), which is not virtual, instead of keeping a second copy. VykLayer also uses the immediate release, so a lost voice there would probably reduce its polyphony. A test should play three voices, give one a parent that releases it from childVoiceDonePlaying, and check that all three get donePlaying(), that the playing count is 0 and that the pool's free count equals its capacity.

@@ -18,13 +18,7 @@
       pool(capacity) {}
 
 IVoiceManager::~IVoiceManager() {
-    for (int i = 0; i < playing.count(); ++i) {
-        IVoice* voice = playing[i];
-        voice->donePlaying();
-        pool.put(voice);
-    }
-    playing.clear();
-    publishCount();
+    releaseAllPlayingVoices(true);
 }
 
 void IVoiceManager::publishCount() {
@@ -214,12 +208,15 @@
         for (int i = 0; i < playing.count(); ++i) playing[i]->stopRequested = true;
         return;
     }
-    for (int i = 0; i < playing.count(); ++i) {
-        IVoice* voice = playing[i];
+    // donePlaying() calls the parent voice, which may itself take voices out of the set. Each
+    // voice therefore leaves the set before the next is looked up, always at the front: a walk by
+    // a rising position would pass over a voice that moved up.
+    while (playing.count() > 0) {
+        IVoice* voice = playing[0];
         voice->donePlaying();
         pool.put(voice);
-    }
-    playing.clear();
+        leavePlaying(voice, 0);
+    }
     publishCount();
 }
 
